When TORQUE, MAXSPEED or DAMPER holds text that is not entirely a number, car_telemetry silently runs with 0 or a truncated value, so the tuning rows mislead. Such an override should leave the car's setting as built, and standard error should say so.

The three overrides go through std::atof, which cannot report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character it cannot use. The comment above the MAXSPEED line already admits the first half of this. The second half is harder to notice, because a truncated value still looks like a plausible setting while the printed rows describe a different car from the one intended.

With TORQUE=abc, the present code sets maxMotorTorque to 0, so the wheels get no drive. With DAMPER=45oo, it gives every wheel a damper of 45. After the change, both variables leave the settings as they were built, and one line on standard error names the variable and its text. TORQUE=900 still sets 900, and TORQUE=0 still sets 0, so a deliberate zero remains possible. That is why I cannot simply treat a result of 0 as a failure.

std::strtof suits this because it stores the position where parsing stopped through its second argument, and <cstdlib> is already the source of std::getenv and std::atof. I require that something was parsed and that nothing follows it. I also reject a NaN, since strtof accepts the word "nan". An empty variable, which counts as 0 today, is now ignored with the message, and so is a number with a unit or a trailing space after it. I prefer ignoring the value to stopping the program, because the existing comment already describes ignoring as the expected behaviour. The message is still needed, or the run could be mistaken for one with the override applied.

The parsing belongs in one helper, so that the three variables follow the same rule. DAMPER is read once before the loop over the wheels, which keeps the message to a single line. The message goes to standard error, so the rows on standard output stay clean for comparison. A check should cover a valid number, an explicit 0, plain text, a number with trailing letters, and an empty value.

@@ -54,6 +54,21 @@
   std::printf("\n");
 }
 
+// Sets `out` from the environment variable `name` and returns true. A variable that is unset or
+// not wholly a number leaves `out` alone; the latter is reported on standard error.
+bool ReadOverride(const char* name, float& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) {
+    std::fprintf(stderr, "%s ignored, not a number: \"%s\"\n", name, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +107,10 @@
   ctl->settings.useInputAxes = false;
   ctl->SetScriptedInput(throttle);
   // Overrides for trying settings without a rebuild.
-  if (const char* v = std::getenv("TORQUE")) ctl->settings.maxMotorTorque = float(std::atof(v));
-  // atof returns 0 for text that is not a number, so a mistyped override sets 0 instead of being
-  // ignored.
-  if (const char* v = std::getenv("MAXSPEED")) ctl->settings.maxSpeed = float(std::atof(v));
-  if (const char* v = std::getenv("DAMPER"))
-    for (auto* w : ctl->wheels()) w->settings.suspensionSpring.damper = float(std::atof(v));
+  ReadOverride("TORQUE", ctl->settings.maxMotorTorque);
+  ReadOverride("MAXSPEED", ctl->settings.maxSpeed);
+  if (float damper = 0; ReadOverride("DAMPER", damper))
+    for (auto* w : ctl->wheels()) w->settings.suspensionSpring.damper = damper;
   for (int i = 0; i < frames; ++i) {
     engine.RunFrames(1);
     // The frame has already run, hence i + 1: with an interval of 5 the rows read 0.02, 0.12,
